When a new state widens an entry of the convex hull state set, the entry takes over the larger zone but keeps the trace id and meta values of the state that created it. Reading the entry back then pairs a zone with a trace that never reached the added part, so traces built from its successors can lead to the wrong place. After a widening, the entry should carry the trace id and metas of the state that widened it. A state without a trace id should widen only the zone, and the search mark should stay as it is.

The hull set keeps one entry per discrete part and lets that entry's zone grow. `compareEntry` has two ways to grow it. When the new zone contains the stored one, it copies the new zone over the stored one. When neither contains the other, it computes the hull in the stored zone and copies the result back into the state. Both cases return `ENTRY_ABSORBED`, and neither touches any word of the entry outside the zone matrix.

That is the gap. `readEntry` hands out everything the entry holds: the state words, the search mark and the trace id. After a widening, the zone comes from the latest state or from a hull that includes it, while the trace id and the meta values still belong to the state that created the entry. The superset case shows the mismatch most clearly, because there the stored zone is exactly the new state's zone and owes nothing to the older trace.

This matters because a set returns `STATE_ACCEPTED` for states it stores, and the search reads entries back through `readState` to expand them. A widened entry is probably explored because of the part just added, so its successors should be recorded as coming from the state that added that part. With the old trace id, a trace to such a successor goes through a state whose zone may not allow the next step at all.

Take an entry for some locations with a single clock x between 0 and 5, trace id 3 and a meta value of 0. A state with the same locations and integers arrives with x between 0 and 10, trace id 8 and the meta value 1. `dbmCompare` gives `RELATION_SUPERSET`. Under the present lines, the entry ends with x up to 10, trace id 3 and meta 0. Under the new lines it ends with x up to 10, trace id 8 and meta 1, which is exactly the state that was added.

For the overlapping case, let the entry hold x between 0 and 5 with trace id 3, and let the state hold x between 3 and 9 with trace id 8. Neither zone contains the other, so the hull is x between 0 and 9, and it is written to both sides as today. The trace id then goes from 3 to 8. Neither id describes the whole hull, since the hull is an over-approximation, but the newer one accounts for the values above 5, which are the reason the entry changed.

I considered moving the trace id only in the superset case, where the answer is exact. That would leave the overlapping case with the same fault, and overlapping zones are what a hull set exists to merge. Keeping a list of trace ids per entry would be more faithful, but `readEntry` can write only one id into its target, and the list would cost memory in a set whose point is to stay small.

The meta values move together with the trace id. They do not count in `discreteEqual`, so two states that differ only in metas share an entry, and the entry can hold only one set of them. Taking the id from one state and the metas from another would describe a state that never occurred. In the entry, the metas lie between the integers and the zone matrix, so I copy that whole run. It also includes count and dimension words, but these are equal for all states of one layout, so copying them changes nothing.

A state whose `traceId` is -1, the default in `GlobalState`, has no trace to offer. If such a state overwrote the entry's id, a usable trace would be lost in exchange for nothing. In that case I leave both the id and the metas alone, so the widening behaves exactly as it does now. This also means that a search which assigns no trace ids sees no difference from this change.

The search mark stays where it is. It probably reflects how the search treats the entry rather than where the state came from, so it does not belong with the trace. The covered case also stays untouched: when the stored zone already contains the new one, `ENTRY_COVERS` is returned before anything is written, and the older trace remains valid for the zone it was stored with. The length of the copied run is an unsigned difference, so an assertion makes sure that the discrete part and the matrix fit inside the entry's words.

A test should add a state with trace id 3, widen it once with a superset and once with an overlapping zone, and check the id and metas that `readState` gives after each step. It should also widen with a state whose id is -1 and check that only the zone changes, add a covered state and check that nothing changes, and confirm that the search mark survives every widening. Any existing test that expects the first trace id to survive a widening by a traced state still has to be checked for.

@@ -18,6 +18,9 @@
 constexpr uint32_t HULL_TRACE_ID = HULL_SEARCH_MARK + 1;
 constexpr uint32_t STATE = HULL_TRACE_ID + 1;
 
+// The traceId of a state that belongs to no trace (the default of GlobalState).
+constexpr int32_t NO_TRACE = -1;
+
 uint32_t wordsFromLocationsToZoneEnd(model::GlobalState& state) {
   const uint32_t dim = state.getDim();
   const auto* end = reinterpret_cast<const uint32_t*>(state.getZone() + dim * dim);
@@ -29,10 +32,31 @@
   return reinterpret_cast<int32_t*>(entry + STATE + stateWords - dim * dim);
 }
 
+// The leading words of a state that tell entries apart: its locations, then the count word of
+// the integers and their values.
+uint32_t discreteWords(const model::GlobalState& state) {
+  return state.getProcessCount() + 1 + state.getIntegerCount();
+}
+
 // Locations and integer values of the entry equal those of the state (metas do not count).
 bool discreteEqual(const uint32_t* entry, model::GlobalState& state) {
-  const uint32_t words = state.getProcessCount() + 1 + state.getIntegerCount();
-  return base::equalWords(entry + STATE, state.getLocationIndices(), words);
+  return base::equalWords(entry + STATE, state.getLocationIndices(), discreteWords(state));
+}
+
+// Gives the entry the trace id and the meta values of a state that has just widened its zone.
+// The two go together, so that they always describe one state that was really reached. A state
+// without a trace has nothing better to offer than what the entry holds and changes neither.
+// The search mark is not part of this: it stays that of the state that created the entry.
+void takeOrigin(uint32_t* entry, uint32_t stateWords, model::GlobalState& state) {
+  if (state.traceId == NO_TRACE) return;
+  entry[HULL_TRACE_ID] = static_cast<uint32_t>(state.traceId);
+  // The metas lie between the discrete part and the zone's matrix. The count and dimension
+  // words copied along with them are the same in all states of one layout.
+  const uint32_t first = discreteWords(state);
+  const uint32_t matrixWords = state.getDim() * state.getDim();
+  assert(first + matrixWords <= stateWords && "the state does not fit the entry's layout");
+  base::copyWords(entry + STATE + first, state.getLocationIndices() + first,
+                  stateWords - matrixWords - first);
 }
 
 }  // namespace
@@ -56,6 +80,9 @@
   allocator.deallocate(entry, STATE + stateWords);
 }
 
+// A state that the entry does not cover widens the entry's zone to the hull of both, and the
+// entry then continues the trace of that state: the part of the zone it added is the reason to
+// explore the entry again, and only its trace leads there.
 int32_t ConvexHullStateSet::compareEntry(uint32_t* entry, model::GlobalState& state) {
   if (!discreteEqual(entry, state)) return ENTRY_UNRELATED;
   const uint32_t dim = state.getDim();
@@ -66,10 +93,12 @@
   case RELATION_EQUAL: return ENTRY_COVERS;
   case RELATION_SUPERSET:
     std::memcpy(stored, zone, sizeof(int32_t) * dim * dim);
+    takeOrigin(entry, stateWords, state);
     return ENTRY_ABSORBED;
   default:
     dbmHullWith(stored, zone, dim);
     std::memcpy(zone, stored, sizeof(int32_t) * dim * dim);
+    takeOrigin(entry, stateWords, state);
     return ENTRY_ABSORBED;
   }
 }
@@ -86,6 +115,8 @@
   }
 }
 
+// The trace id and the metas are those of the last state with a trace that widened the entry,
+// or of the state that created it when there was none; the search mark is always the creator's.
 void ConvexHullStateSet::readEntry(const uint32_t* entry, model::GlobalState& target) {
   base::copyWords(target.getLocationIndices(), entry + STATE, stateWords);
   target.searchMark = static_cast<int32_t>(entry[HULL_SEARCH_MARK]);
